The transport column tests are not reliable when a value they need is absent. A reference row that cannot be found is replaced by the table's first row, so the comparisons that follow use the wrong state. An empty Cp, Mu, K or V field, or a missing extrapolated or Kf column, leads to undefined behaviour instead of a clear failure. The check that the text table has no extrapolation column passes even if the command fails and prints nothing. These cases should be reported as plain test failures, with no crash and no comparison against unrelated numbers.

These tests compare what the command prints with a reference table, and they behave well as long as both sides are complete. The weakness lies in how they act when something is absent. There are three kinds of absence: a reference row that does not exist, a field or column of the printed table that is missing or empty, and a text run that produces no output.

The first kind is in `reference_row`. When its loop matches nothing, it calls `ADD_FAILURE()` and then returns 0. Zero is also a valid index, so the caller cannot tell it from a real match at the first row. Suppose a reference table holds two rows for the set `liquid`, both at 300 K, at 100 kPa and then at 1000 kPa. A lookup at 350 K and 1000 kPa reports the missing row, but returns index 0, which is the state at 300 K and 100 kPa. The tests then compare viscosities from two different states, and the one useful message is followed by mismatches that mean nothing. If the table has no rows at all, index 0 does not even exist.

I want the return type to express this, so `reference_row` becomes a function returning `std::optional<std::size_t>`, with `std::nullopt` after the failure. The same lookup at 350 K then gives the same message and no index. The lookup at 300 K and 1000 kPa still gives index 1. An alternative is to return `csv.rows.size()` as an invalid index, but every caller would then have to remember a bounds check, and forgetting it would read outside the vector. The file already uses `std::optional` in `expect_relative`, so this fits its style.

In the two loops over temperatures, a missing row leads to `continue`. The failure is already recorded at that point, so the test still fails, and the other temperatures still get their comparisons. A fatal assertion would stop at the first gap and hide whether the rest agrees. The saturation loop skips a temperature if either the liquid or the vapour row is missing, which loses a few checks only in a run that has already failed.

The second kind of absence concerns the printed table. `CsvTable::number` returns no value for an empty field, yet the Prandtl check in the saturation test dereferences `Cp`, `Mu` and `K` directly, and the single-phase test does the same for `Mu`, `K`, `V` and `Cp`. Dereferencing an empty optional is undefined behaviour. In practice it may give an arbitrary number or stop the program, and neither tells the reader which field was blank.

I keep those values as optionals and test them before doing any arithmetic. In the saturation test, a blank input reports that there is no Cp, Mu or K to check Pr, with the phase and the temperature, and moves on to the next phase. In the single-phase test, `expect_relative` already accepts an optional, so `mu` and `k` can go to it unchanged and a blank one is named there. The guard comes just before `Nu`, `A` and `Pr`, which are the checks that need the actual numbers.

That guard also uses `continue`, so anything after it in the loop body is skipped when an input is blank. The `extrapolated` check does not depend on those inputs, and today it comes last. I move it ahead of the guard so that it still runs for such a row. For a complete table this changes only the order of the checks, and the formulas and tolerances stay as they are.

Missing columns are a related problem. `CsvTable::column` reports a test failure and returns the size of a row if the name is unknown. The tests use that result directly as an index, for example in `table.rows[r][table.column("extrapolated")]`, which then reads one past the end. The same happens when a row is shorter than the header. With the names `T` and `extrapolated` and a row that holds only `20`, the column index is 1 while the row has one field, so the present expression reads outside the vector.

A small helper, `field_of`, does the bounds check in one place. For that short row it reports `no field extrapolated in row 0` and returns the text `(none)`. I return a string rather than an optional because the callers compare text with text, and `EXPECT_EQ` then prints both sides readably. The marker also differs from the empty string, which matters because an empty `extrapolated` field is the expected answer inside the ranges of validity. In the `Kf` comparison between the industrial and full tables, two missing fields would compare equal, but each of them has already recorded its own failure. For an unknown column the helper's message comes in addition to the one from `column`, which I accept because it adds the row number.

The third kind of absence is in the extrapolation test. It runs the command for a text table and expects that `extrapolated` and `mu k` do not occur in the output. If the command failed and wrote nothing, `find` would return `std::string::npos` both times and both checks would pass. A `CommandRun` carries the exit status, with -1 for a command that did not exit normally, so I expect a status of 0 and a non-empty output before searching it. The same arguments are already expected to work with CSV output, so a successful text run is a safe expectation.

The failure paths never run while the command and the reference table are in order, so they need tests of their own. Small tables built in the test serve this better than the reference file, since they do not depend on its presence. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and checks its message, so these tests pass while confirming that the helper complains.

One test pins down that the 1000 kPa row is found at index 1, and that the lookup at 350 K reports its message and returns nothing. I put the match at index 1 on purpose, because index 0 would look the same as the old fallback. The other test pins down that an empty field is returned as an empty string without complaint, while the short row is reported and gives `(none)`. I leave the unknown column out of these tests, because `column` reports a failure of its own there and the macro accepts exactly one.

On includes, the file needs `gtest/gtest-spi.h` for that macro, and I also include `<optional>` directly, since the file now names `std::optional` in more places and should not rely on another header for it. Everything else stays inside the anonymous namespace, so the new return type of `reference_row` affects no other file. For complete data, every comparison made today is still made, with the same expected values and tolerances.

@@ -4,9 +4,11 @@
 // 1e-7 where a critical term matters), with --viscosity industrial its values without the
 // critical term; nu, a and Pr agree with the row's own V, Cp, mu and k; the extrapolation column
 // names what lies outside the ranges of validity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,25 @@
   return parse_csv_table(run.out);
 }
 
-// The reference row of the set at T (K), and at p (kPa) for single-phase sets.
-std::size_t reference_row(const iapws2017_test::ReferenceCsv& csv, const std::string& set, double T,
-                          double p = 0.0) {
+// The reference row of the set at T (K), and at p (kPa) for single-phase sets; none, with a test
+// failure, if the reference table has no such row.
+std::optional<std::size_t> reference_row(const iapws2017_test::ReferenceCsv& csv,
+                                         const std::string& set, double T, double p = 0.0) {
   for (std::size_t row = 0; row < csv.rows.size(); ++row)
     if (csv.text(row, "set") == set && csv.number(row, "T_K") == T &&
         (p == 0.0 || csv.number(row, "p_kPa") == p))
       return row;
   ADD_FAILURE() << "no reference row " << set << " at " << T << " K";
-  return 0;
+  return std::nullopt;
+}
+
+// The field of the named column in a row as printed, or "(none)" with a test failure if the row
+// does not reach that column.
+std::string field_of(const CsvTable& table, std::size_t row, const std::string& name) {
+  const std::size_t column = table.column(name);
+  if (row < table.rows.size() && column < table.rows[row].size()) return table.rows[row][column];
+  ADD_FAILURE() << "no field " << name << " in row " << row;
+  return "(none)";
 }
 
 double tolerance_of(const iapws2017_test::ReferenceCsv& csv, std::size_t row) {
@@ -60,8 +72,10 @@
   ASSERT_EQ(industrial.rows.size(), 7u);
   for (std::size_t r = 0; r < full.rows.size(); ++r) {
     const double T = 300.0 + 50.0 * static_cast<double>(r);
-    const std::size_t f = reference_row(*csv, "sat-liquid", T);
-    const std::size_t g = reference_row(*csv, "sat-vapour", T);
+    const std::optional<std::size_t> liquid = reference_row(*csv, "sat-liquid", T);
+    const std::optional<std::size_t> vapour = reference_row(*csv, "sat-vapour", T);
+    if (!liquid || !vapour) continue;
+    const std::size_t f = *liquid, g = *vapour;
     const std::string at = " at " + std::to_string(T) + " K";
     expect_relative(full.number(r, "Muf"), csv->number(f, "mu_uPas"), tolerance_of(*csv, f),
                     "Muf" + at);
@@ -77,14 +91,19 @@
     expect_relative(industrial.number(r, "Mug"), csv->number(g, "mu_nocrit_uPas"), 1e-9,
                     "industrial Mug" + at);
     // The thermal conductivity always takes the full viscosity.
-    EXPECT_EQ(industrial.rows[r][industrial.column("Kf")], full.rows[r][full.column("Kf")]);
+    EXPECT_EQ(field_of(industrial, r, "Kf"), field_of(full, r, "Kf")) << at;
     for (const char* phase : {"f", "g"}) {
       const std::string p = phase;
-      const double Pr =
-          *full.number(r, "Cp" + p) * *full.number(r, "Mu" + p) / *full.number(r, "K" + p);
-      expect_relative(full.number(r, "Pr" + p), Pr, 1e-14, "Pr" + p + at);
+      const std::optional<double> cp = full.number(r, "Cp" + p);
+      const std::optional<double> mu = full.number(r, "Mu" + p);
+      const std::optional<double> k = full.number(r, "K" + p);
+      if (!cp || !mu || !k) {
+        ADD_FAILURE() << "no Cp, Mu or K to check Pr" << p << at;
+        continue;
+      }
+      expect_relative(full.number(r, "Pr" + p), *cp * *mu / *k, 1e-14, "Pr" + p + at);
     }
-    EXPECT_EQ(full.rows[r][full.column("extrapolated")], "") << at;
+    EXPECT_EQ(field_of(full, r, "extrapolated"), "") << at;
   }
 }
 
@@ -97,16 +116,22 @@
   ASSERT_EQ(table.rows.size(), 4u);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const double T = 300.0 + 50.0 * static_cast<double>(r);
-    const std::size_t row = reference_row(*csv, "liquid", T, 1000.0);
+    const std::optional<std::size_t> found = reference_row(*csv, "liquid", T, 1000.0);
+    if (!found) continue;
+    const std::size_t row = *found;
     const std::string at = " at " + std::to_string(T) + " K";
-    const double mu = *table.number(r, "Mu"), k = *table.number(r, "K");
-    const double V = *table.number(r, "V"), cp = *table.number(r, "Cp");
+    const std::optional<double> mu = table.number(r, "Mu"), k = table.number(r, "K");
+    const std::optional<double> V = table.number(r, "V"), cp = table.number(r, "Cp");
     expect_relative(mu, csv->number(row, "mu_uPas"), tolerance_of(*csv, row), "Mu" + at);
     expect_relative(k, csv->number(row, "lambda_mWmK"), tolerance_of(*csv, row), "K" + at);
-    expect_relative(table.number(r, "Nu"), mu * V, 1e-14, "Nu" + at);
-    expect_relative(table.number(r, "A"), k * V / cp, 1e-14, "A" + at);
-    expect_relative(table.number(r, "Pr"), cp * mu / k, 1e-14, "Pr" + at);
-    EXPECT_EQ(table.rows[r][table.column("extrapolated")], "") << at;
+    EXPECT_EQ(field_of(table, r, "extrapolated"), "") << at;
+    if (!mu || !k || !V || !cp) {
+      ADD_FAILURE() << "no Mu, K, V or Cp to check Nu, A and Pr" << at;
+      continue;
+    }
+    expect_relative(table.number(r, "Nu"), *mu * *V, 1e-14, "Nu" + at);
+    expect_relative(table.number(r, "A"), *k * *V / *cp, 1e-14, "A" + at);
+    expect_relative(table.number(r, "Pr"), *cp * *mu / *k, 1e-14, "Pr" + at);
   }
 }
 
@@ -115,12 +140,37 @@
 TEST(TransportColumnsTest, ExtrapolatedValuesAreNamed) {
   const CsvTable table = iapws_table({"single-phase", "300000", "20", "120", "100"});
   ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0][table.column("extrapolated")], "k");
-  EXPECT_EQ(table.rows[1][table.column("extrapolated")], "mu k");
+  EXPECT_EQ(field_of(table, 0, "extrapolated"), "k");
+  EXPECT_EQ(field_of(table, 1, "extrapolated"), "mu k");
   const CommandRun text = run_command(
       kCommand, {"single-phase", "300000", "20", "120", "100", "--formulation", "iapws2017"});
+  EXPECT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
   EXPECT_EQ(text.out.find("extrapolated"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("mu k"), std::string::npos) << text.out;
 }
 
+// A state that the reference table lacks is reported and gives no row to compare with.
+TEST(TransportColumnsTest, AbsentReferenceRowsAreReported) {
+  const iapws2017_test::ReferenceCsv csv{{"set", "T_K", "p_kPa"},
+                                         {{"liquid", "300", "100"}, {"liquid", "300", "1000"}}};
+  const std::optional<std::size_t> found = reference_row(csv, "liquid", 300.0, 1000.0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 1u);
+  std::optional<std::size_t> absent;
+  EXPECT_NONFATAL_FAILURE(absent = reference_row(csv, "liquid", 350.0, 1000.0),
+                          "no reference row liquid at 350 K");
+  EXPECT_FALSE(absent);
+}
+
+// An empty field is a value of its own; a row that ends before the column is reported.
+TEST(TransportColumnsTest, AbsentFieldsAreReported) {
+  const CsvTable table{{"T", "extrapolated"}, {{"20"}, {"120", ""}}};
+  EXPECT_EQ(field_of(table, 1, "extrapolated"), "");
+  std::string field;
+  EXPECT_NONFATAL_FAILURE(field = field_of(table, 0, "extrapolated"),
+                          "no field extrapolated in row 0");
+  EXPECT_EQ(field, "(none)");
+}
+
 }  // namespace
